Some checks in the plan program tests can be decided by something other than the run they describe. A path containing an apostrophe breaks the command line, so the program never starts, and the output of the previous run can be read as its own. A folder left by a killed test process is reused with its old files, a report left by one refused plan counts against the next plan, and the "missing" damage file is looked up in the shared temporary folder. We want results that reflect the run being checked, with apostrophes in damage-file names covered.

The `run` helper turns a vector of arguments into one shell command line and then reads the two files that stdout and stderr were redirected to. The tests assume that the program receives the words they pass and that the text they compare was written by that run. Neither assumption holds in every case.

The first cause is the quoting. Each word is wrapped as `" '" + word + "'"`, which protects spaces and most special characters, but not a single quote inside the word. `CORVAN_BIN` goes into the command with no quotes at all, so a build path containing a space would be split. The two redirection targets have the same weakness as the arguments, because they are built from `folder_`.

Take a damage file named `crystal's-damage.dat` in `/tmp/t`. At present it becomes `'/tmp/t/crystal's-damage.dat'`. The shell closes the quoted part after `crystal`, reads `s-damage.dat` as bare text and then opens a new quoted part with the last apostrophe. If no other word holds an apostrophe, the quotes on the line are unbalanced and the shell rejects the whole command, so the program is never started.

That leads to the second cause. A shell that rejects the command line does not perform its redirections either, so the `stdout` and `stderr` files stay as the previous `run` in the same test left them. The helper then reads them as if they were new. The status check still fails, but the message printed beside it belongs to another case, which sends whoever reads it in the wrong direction.

I fix the quoting with a small function that makes one shell word out of any string. It wraps the string in single quotes and writes each quote inside it as `'\''`, which closes the quoted part, adds an escaped quote and opens a new part. The example becomes `'/tmp/t/crystal'\''s-damage.dat'`, which the shell reads back as `/tmp/t/crystal's-damage.dat`. A word without an apostrophe, such as `3600`, still becomes `'3600'`, so the arguments passed today reach the program unchanged.

I use the same function for `CORVAN_BIN` and for both redirection targets, because a rule that covers only the arguments would fail again as soon as the temporary folder has an apostrophe in its name. Quoting `CORVAN_BIN` assumes that it is a plain path to the program and not a command with words of its own. That is probably so, since a path is what the name suggests, but the build definition is worth a check.

Another way would be to drop the shell and use `fixtures::run_bounded`, which takes the program, the arguments and a folder. I prefer not to do that here. As its name says, it runs the program under bounds, and I would first have to check that complete plans fit within them. Correct quoting solves the actual problem and leaves the conditions of the existing runs alone.

To deal with the old output, `run` deletes both files before it builds the command. `fs::remove` simply returns false when there is nothing to delete, so the first run of a test needs no special handling. If the shell then creates neither file, inserting the buffer of an unopened `std::ifstream` adds no characters, and `out` and `err` come back empty. An empty message beside a wrong status correctly says that this run produced nothing.

The fixture's folder has a similar problem. Its name ends in the process id, and `create_directories` accepts a folder that already exists. Process ids are reused, and in a container they tend to be the same small numbers every time. `TearDown` does not run when the test process is killed, so a later process can start with the plots, reports and links of the dead one. Calling `remove_all` before creating the folder gives each test an empty one. It is safe for links, because `remove_all` deletes the link itself and does not follow it.

The user's-plan test has its own version of this problem, since all its runs share one `plan.xml`. Suppose the narrow-width case with `0.05` wrongly wrote a report. Today the file would stay there, and the following cases would fail `EXPECT_FALSE(fs::exists(xml))` even if they wrote nothing. The accepted plan at the end is worse off, because its `EXPECT_TRUE(fs::exists(xml))` would pass on the old file even if that run produced no report. With the file deleted before every run, the first mistake fails only its own case, and the last check proves that the accepted plan wrote a report.

Both parts of that test build their arguments in the same way: the report path goes into argument 32, then come the settings of the user's plan, then the changes of the particular run. I put these steps and the deletion into one local lambda, so that no run can skip the deletion. The order has to stay as it is, because a case may override a plan setting. The last refused case, for example, replaces the exposure of `0.5` in argument 24 with `3000`. The accepted plan then needs just `{23, "0.5"}` as its own change.

The missing damage file is currently looked for directly under `::testing::TempDir()`, a folder that other programs can write to. If a file called `no-such-damage.dat` happened to be there, the program would open it and the expected opening error would not appear. Looking in `folder_` removes that dependence, because the folder starts empty and the test does not create the file. The expected text is still the same two lines followed by the path.

The apostrophe needs tests that fail under the present quoting. I cover it once for a file that is missing and once for a file that is read. The missing one expects the same opening error as its neighbour, with its own path at the end. The one that is read repeats the short-table check under both `damage.dat` and `crystal's-damage.dat`, and expects the warning about 3 declared and 2 found rows to give the full name. These rest on the program using its argument as an ordinary string, which the messages that repeat the path already suggest.

None of the existing expectations becomes weaker. The statuses, the messages and the report checks keep their values, and the damage-file check still compares the whole of stderr, so a second reading of the file that repeated the warning would still be noticed. I add the path to the status message of that test, because with two names the reader has to know which one failed. The added cost is two more runs of the program, one of which ends at the missing file.

@@ -24,10 +24,26 @@
   std::string err;
 };
 
+// The text as one word of a shell command line, whatever characters it holds: in single quotes,
+// each single quote of its own written as '\'' (close the quotes, an escaped quote, reopen).
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 class PlanProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
     folder_ = fs::path(::testing::TempDir()) / ("corvan_plan_program_" + std::to_string(::getpid()));
+    // A killed run leaves its folder behind, and process numbers come round again.
+    fs::remove_all(folder_);
     fs::create_directories(folder_);
     exposure::ExposureRecipe recipe;
     recipe.cell = {60.0, 70.0, 80.0, 90.0, 90.0, 90.0};
@@ -80,10 +96,14 @@
   }
 
   Outcome run(const std::vector<std::string>& a) const {
-    std::string command = CORVAN_BIN;
-    for (const std::string& word : a) command += " '" + word + "'";
     const fs::path out = folder_ / "stdout", err = folder_ / "stderr";
-    command += " >'" + out.string() + "' 2>'" + err.string() + "'";
+    // A command line that the shell refuses opens neither file: the output of the run before
+    // must not be read as this run's.
+    fs::remove(out);
+    fs::remove(err);
+    std::string command = shell_word(CORVAN_BIN);
+    for (const std::string& word : a) command += " " + shell_word(word);
+    command += " >" + shell_word(out.string()) + " 2>" + shell_word(err.string());
     const int raw = std::system(command.c_str());
     Outcome o;
     o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -113,14 +133,17 @@
 }
 
 TEST_F(PlanProgramTest, ADamageFileThatHoldsFewerRowsThanItSaysIsUsedWithAWarning) {
-  const fs::path damage = folder_ / "damage.dat";
-  std::ofstream(damage) << "3 2\n4.0 0.0001 0.0\n2.0 0.0004 0.0\n";
-  std::vector<std::string> a = arguments();
-  set(a, 26, damage.string());
-  const Outcome o = run(a);
-  ASSERT_EQ(o.status, 0) << o.err;
-  // Read once, for the optimisation and the prediction alike.
-  EXPECT_EQ(o.err, " damage-file " + damage.string() + ": 3 rows declared, 2 found; the rows found are used\n");
+  // The apostrophe of the second name has to reach the program through the shell.
+  for (const char* name : {"damage.dat", "crystal's-damage.dat"}) {
+    const std::string damage = (folder_ / name).string();
+    std::ofstream(damage) << "3 2\n4.0 0.0001 0.0\n2.0 0.0004 0.0\n";
+    std::vector<std::string> a = arguments();
+    set(a, 26, damage);
+    const Outcome o = run(a);
+    ASSERT_EQ(o.status, 0) << damage << "\n" << o.err;
+    // Read once, for the optimisation and the prediction alike.
+    EXPECT_EQ(o.err, " damage-file " + damage + ": 3 rows declared, 2 found; the rows found are used\n");
+  }
 }
 
 TEST_F(PlanProgramTest, TheStopsOfThePlanStage) {
@@ -129,11 +152,14 @@
     std::string value;
     std::string err;
   };
+  // Missing from the test's own folder, where no other program can have put them.
+  const std::string missing = (folder_ / "no-such-damage.dat").string();
+  const std::string missing_apostrophe = (folder_ / "no-such-crystal's-damage.dat").string();
   const Case cases[] = {
       {8, "0.001", " ***any data cannot be measured for the given time! \n"},
-      {26, (fs::path(::testing::TempDir()) / "no-such-damage.dat").string(),
-       " ERROR IN OPENING - damage-file\n damage-file " +
-           (fs::path(::testing::TempDir()) / "no-such-damage.dat").string() + "\n"},
+      {26, missing, " ERROR IN OPENING - damage-file\n damage-file " + missing + "\n"},
+      {26, missing_apostrophe,
+       " ERROR IN OPENING - damage-file\n damage-file " + missing_apostrophe + "\n"},
       {23, "0.5", " ***error in one of the given data collection parameter \n"},  // a width without exposure
   };
   for (const Case& c : cases) {
@@ -168,23 +194,25 @@
        " ***the plan's total exposure time 1080000.0 s is more than the 999999.9 s its report can print\n"},
   };
   const fs::path xml = folder_ / "plan.xml";
-  for (const Case& c : cases) {
+  // Runs the user's plan with these arguments changed. The report of an earlier run is removed
+  // first, so that a report found afterwards is this run's.
+  const auto run_users_plan = [&](const std::vector<std::pair<int, std::string>>& changes) {
+    fs::remove(xml);
     std::vector<std::string> a = arguments();
     set(a, 32, xml.string());
     for (const auto& [n, value] : users_plan) set(a, n, value);
-    for (const auto& [n, value] : c.arguments) set(a, n, value);
-    const Outcome o = run(a);
+    for (const auto& [n, value] : changes) set(a, n, value);
+    return run(a);
+  };
+  for (const Case& c : cases) {
+    const Outcome o = run_users_plan(c.arguments);
     EXPECT_EQ(o.status, 1) << c.err;
     EXPECT_EQ(o.err, c.err);
     EXPECT_EQ(o.out, " Program Corvan\n Version 3.0.0 //  5.01.2006\n") << c.err;
     EXPECT_FALSE(fs::exists(xml)) << c.err;
   }
   // The same plan with 0.5 degree images is made and reported.
-  std::vector<std::string> a = arguments();
-  set(a, 32, xml.string());
-  for (const auto& [n, value] : users_plan) set(a, n, value);
-  set(a, 23, "0.5");
-  const Outcome o = run(a);
+  const Outcome o = run_users_plan({{23, "0.5"}});
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_NE(o.out.find("\n 1    0.00    360    0.50       0.50"), std::string::npos) << o.out;
   EXPECT_TRUE(fs::exists(xml));
